The rule text for election calendars can colour and comment a line, but it cannot leave one out. A slow aspect that stays in orb for months is printed every day, and in a yearly calendar such lines bury the useful ones. Please accept `/` as a rule mark beside `+`, `-` and `0`, meaning "do not print this line". It should work for aspects (planet 0 standing for any planet), the void Moon, lunar days, Moon signs and retrograde planets. Rule order should settle conflicts as it does for colours. Rule texts without `/` must give the same calendar as now.

ParseElectRules reads the theme from character 1 of a rule line and the mark from character 2, and any mark other than `+`, `-` or `0` makes it skip the line. The three accepted marks only choose a colour. A rule author can therefore make a line green, blue or red, or leave it grey, but has no way to say that the line is not worth printing.

The printing side has the same gap. In writeDay every line cut from a slot goes to DecorateElectLine and then to the document, the Moon's sign goes through DecorateElectLine to addPrinted, and every retrograde body ends in AddRtfLine. Nothing at these points asks the rules whether the line should appear. The calendar options work on whole kinds of lines, so they are too coarse for dropping one slow pair.

The rule text is the right place for this choice. It already knows themes, classes of aspect, signs and lunar days, so it can name precisely what to leave out. A new option would need a field in the setup and a control in a dialog, and it would still need some way to name lines. A fourth mark needs none of that: ElectRule already holds the mark as a char, so its declaration stays as it is.

I choose `/` because it reads as crossing something out and is easy to type. Today a line with that mark is skipped, so accepting it changes nothing for a rule text that has none. It is still worth checking that the installed rule text holds no such line by accident, though that is unlikely. I name the character once, as `kHideMark`, because the parser, the matching code and the printing code all compare against it.

The harder question is what happens when a hiding rule and an ordinary rule fit the same line. The colour search already has an answer. For the void Moon, lunar days and signs the last fitting rule sets the colour, and for aspects the first one does. I keep the same order for hiding. An author can then write a specific `+` rule for an aspect first and a general `/` rule below it, and the specific one protects its lines.

The alternative is to let any fitting `/` rule win regardless of place. That is simpler to code, but it makes exceptions impossible: hiding a whole class of aspects while keeping one pair would mean writing out every other pair. It would also give the file two ideas of precedence, which is harder to explain to someone editing the rules than one.

Aspect matching needs care because aspectRuleFits takes a `colouring` flag. With it set, a planet number 0 fits only a place whose character is no rule body's glyph. With it clear, 0 fits anything. The flag is also handed to lineClass, so the class of a line may differ between the two modes. If hiding used the colouring mode unchanged, a rule such as `[В/.00.ГВ.10]` would fit no line with two known glyphs, although its author plainly means any planet with number 10.

So a hiding rule treats 0 as any planet in both modes, through `anyPlanet`, while the other marks keep their present behaviour. The hiding check accepts an aspect rule that fits in either mode. As a result, an ordinary rule that only comments a line, because its 0 does not count for colouring, still protects that line from a `/` rule further down. A rule that gives a line a comment has clearly been written for a line that should be seen.

DecorateElectLine must then ignore hiding rules completely. Suppose a sign line fits a `/` rule first and a `+` rule later. The later rule wins, so the line is printed, and without a guard the comment pass would also append the text of the `/` rule. The colour pass has a similar trap, because colourOf answers kNeutral for any mark that is neither `+` nor `-`. A protected aspect could then turn green because of a rule meant to remove it. Both passes skip the mark.

The colour pass and the hiding check ask the same question about Moon lines: whether a void-Moon or factor rule fits this line for this theme. I put that test into `moonRuleFits`, with `isMoonLine` choosing between the two precedence orders, and use both in both places. The conditions are those the colour branches have now: a void line takes any void rule of the theme, a lunar line takes `Д` factors whose day fits, and a line holding `_ ` takes `З` factors whose sign fits. Two separate copies could drift apart, and then a line's colour and its visibility would follow different rules.

Retrograde lines do not pass through DecorateElectLine, so they need their own handling. The present loop stops at the first rule for the body and theme and takes both comment and colour from it. Looking that rule up with std::find_if keeps the same choice and gives one clear point at which to leave the body out when the rule's mark is `/`. A body with no rule stays grey and uncommented, as now.

Take the rule `[В/ ЛУНАБКС]` and a void-Moon line on a day with that option on. Under the present code the `/` fails the mark test, the rule is dropped, and the line is printed in whatever colour the other rules give, grey if there are none. With the new mark the rule is parsed as a VoidMoon rule, `lineHidden` finds it as the last fitting one, and writeDay goes on to the next line. If `[В- ЛУНАБКС]` follows it, the line is printed in the negative colour without the first rule's comment.

For aspects, take `[В+.05.ГВ.06]` followed by `[В/.00.ГВ.06]`. Today only the first rule is read. Lines of class `Г` for planets 5 and 6 come out in the favourable colour, and other lines of that class with planet 6 are printed too, grey unless another rule fits. Afterwards the 5 and 6 lines look exactly the same, because the first fitting rule keeps them, while the remaining lines of class `Г` with planet 6 disappear. With the two rules swapped, the 5 and 6 lines disappear as well.

Some consequences should be accepted knowingly. A lunar-day line can name two days, so a rule hiding one of them removes the whole line unless a later rule fits the other; the colour works on whole lines in the same way. A day whose lines are all hidden still has its heading. Tests should pin down that the parser keeps a `/` rule in each form, that both orders of a conflicting pair behave as described, that a zero planet number hides any partner, and that a hiding rule leaves no colour or comment on a line that survives. Running the calendar for a month and reading its document covers the printing side, including the sign and retrograde lines.

@@ -132,17 +132,23 @@
   return 0;
 }
 
+// The mark of a hiding rule, which leaves the lines it fits out of the calendar instead of
+// colouring them.
+constexpr char kHideMark = '/';
+
 // Whether an aspect rule fits a printed aspect line (planet 0 fits any glyph where
-// comments are chosen).
+// comments are chosen, and always in a hiding rule).
 bool aspectRuleFits(const ElectRule& r, const std::string& line, char theme, bool colouring) {
   // The length test also protects the read of line[9], the place of the second glyph.
   if (r.form != ElectRule::Form::Aspect || !themeFits(r, theme) || line.size() < 10) return false;
   const char cls = lineClass(line, colouring);
   if (cls == 0 || cls != r.aspectClass || !stateFits(r.state, line)) return false;
   const BodyIndex p1 = bodyOfGlyph(line[0]), p2 = bodyOfGlyph(line[9]);
-  auto fits = [colouring](int rule, BodyIndex planet) {
-    // When colouring, a planet number 0 fits only a place whose character is no rule body's glyph.
-    if (rule == 0) return !colouring || planet == NoBody;
+  const bool anyPlanet = !colouring || r.mark == kHideMark;
+  auto fits = [anyPlanet](int rule, BodyIndex planet) {
+    // When a rule colours, its planet number 0 fits only a place whose character is no rule body's
+    // glyph.
+    if (rule == 0) return anyPlanet || planet == NoBody;
     return planet != NoBody && ruleBody(rule) == planet;
   };
   // The rule's planets are tried in both orders, since the printed order comes from kPairedBodies
@@ -166,6 +172,36 @@
   std::string sign;
   SignNameIn(n, sign);
   return line.find(sign) != std::string::npos;
+}
+
+// Whether a printed line tells of the void Moon, a lunar day or the Moon's sign, and so is matched
+// by void and factor rules and not by aspect rules.
+bool isMoonLine(const std::string& line) { return has(line, "б/к") || has(line, "лунны") || has(line, "_ "); }
+
+// Whether a void or factor rule fits a Moon line.
+bool moonRuleFits(const ElectRule& r, const std::string& line, char theme) {
+  if (!themeFits(r, theme)) return false;
+  if (has(line, "б/к")) return r.form == ElectRule::Form::VoidMoon;
+  if (r.form != ElectRule::Form::Factor) return false;
+  if (has(line, "лунны")) return r.factor == cp("Д") && lunarDayFits(r.number, line);
+  return r.factor == cp("З") && signFactorFits(r.number, line);
+}
+
+// Whether the rules leave a printed line out of the calendar. Their order settles it as it settles
+// the colour: the last fitting rule decides for a Moon line and the first one for an aspect.
+bool lineHidden(const std::string& line, CalendarKind kind, const std::vector<ElectRule>& rules) {
+  const char theme = ElectThemeLetter(kind);
+  if (isMoonLine(line)) {
+    bool hidden = false;
+    for (const ElectRule& r : rules)
+      if (moonRuleFits(r, line, theme)) hidden = r.mark == kHideMark;
+    return hidden;
+  }
+  // A rule that would only comment the line, or only colour it, also keeps it from a hiding rule
+  // further down.
+  for (const ElectRule& r : rules)
+    if (aspectRuleFits(r, line, theme, true) || aspectRuleFits(r, line, theme, false)) return r.mark == kHideMark;
+  return false;
 }
 
 std::string trimmedRight(const std::string& s) { return TrimRight(s); }
@@ -216,7 +252,8 @@
     ElectRule r;
     r.theme = l[1];
     r.mark = l[2];
-    if (r.mark != '+' && r.mark != '-' && r.mark != '0') continue;
+    // A hiding rule may take any of the forms below; its comment is read but never printed.
+    if (r.mark != '+' && r.mark != '-' && r.mark != '0' && r.mark != kHideMark) continue;
     if (l.size() >= 12 && l.compare(4, 7, Ru("ЛУНАБКС")) == 0 && l[11] == ']') {
       r.form = ElectRule::Form::VoidMoon;
       r.comment = l.substr(12);
@@ -485,7 +522,7 @@
 
   // Comments: factor and void rules add theirs; the first fitting aspect rule ends the search.
   for (const ElectRule& r : rules) {
-    if (!themeFits(r, theme)) continue;
+    if (r.mark == kHideMark || !themeFits(r, theme)) continue;
     if (r.form == ElectRule::Form::Factor) {
       const bool fits = r.factor == cp("З") ? signFactorFits(r.number, line)
                                             : lunarLine && lunarDayFits(r.number, line);
@@ -518,23 +555,15 @@
     }
   }
 
-  // The colour.
-  if (voidLine) {
-    // There is no break here, so the last fitting void rule sets the colour, unlike aspects, where
-    // the first one does.
+  // The colour. Hiding rules have none to give, so the search passes over them.
+  if (isMoonLine(line)) {
+    // There is no break here, so the last fitting rule sets the colour, unlike aspects, where the
+    // first one does. This matters for a lunar line naming two days, which can fit two rules.
     for (const ElectRule& r : rules)
-      if (r.form == ElectRule::Form::VoidMoon && themeFits(r, theme)) out.colour = colourOf(r.mark);
-  } else if (lunarLine || has(line, "_ ")) {
-    const char letter = lunarLine ? cp("Д") : cp("З");
-    // As with the void Moon, a later fitting rule overrides an earlier one. This matters for a
-    // lunar line naming two days, which can fit two rules.
-    for (const ElectRule& r : rules) {
-      if (r.form != ElectRule::Form::Factor || r.factor != letter || !themeFits(r, theme)) continue;
-      if (lunarLine ? lunarDayFits(r.number, line) : signFactorFits(r.number, line)) out.colour = colourOf(r.mark);
-    }
+      if (r.mark != kHideMark && moonRuleFits(r, line, theme)) out.colour = colourOf(r.mark);
   } else {
     for (const ElectRule& r : rules)
-      if (aspectRuleFits(r, line, theme, true)) {
+      if (r.mark != kHideMark && aspectRuleFits(r, line, theme, true)) {
         out.colour = colourOf(r.mark);
         break;
       }
@@ -599,7 +628,8 @@
     SignNameIn(day.moonSign, sign);
     // The "_ " in front makes DecorateElectLine treat this as a sign line, coloured by the sign
     // factor rules.
-    addPrinted(DecorateElectLine("_ " + sign, setup_, rules_), false);
+    const std::string line = "_ " + sign;
+    if (!lineHidden(line, setup_.kind, rules_)) addPrinted(DecorateElectLine(line, setup_, rules_), false);
   }
   // Slots in their order: the ingress, the void Moon, the lunar day, the aspects.
   std::vector<std::string> dayLines{day.moonIngress, day.voidText, day.lunarDay};
@@ -621,6 +651,7 @@
     }
     const bool voidLine = has(slot, "б/к"), lunarLine = has(slot, "лунны");
     for (const std::string& line : lines) {
+      if (lineHidden(line, setup_.kind, rules_)) continue;
       const ElectPrintedLine printed = DecorateElectLine(line, setup_, rules_);
       // Lunar-day lines start with a number and not a glyph, so they go out as one run in the
       // ordinary font.
@@ -639,17 +670,18 @@
     // The Russian adjective takes the feminine form for Venus and the masculine for the other
     // bodies.
     std::string line = Ru(b == body::Venus ? "Ретроградная " : "Ретроградный ") + name;
+    // These lines do not pass through DecorateElectLine, so the first retrograde rule for the
+    // body and theme gives both comment and colour here, or hides the line.
+    const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const ElectRule& r) {
+      return r.form == ElectRule::Form::Retrograde && ruleBody(r.number) == b &&
+             themeFits(r, ElectThemeLetter(setup_.kind));
+    });
     int colour = kGrey;
-    for (const ElectRule& r : rules_) {
-      // These lines do not pass through DecorateElectLine, so the first retrograde rule for the
-      // body and theme gives both comment and colour here.
-      if (r.form != ElectRule::Form::Retrograde || ruleBody(r.number) != b ||
-          !themeFits(r, ElectThemeLetter(setup_.kind)))
-        continue;
-      if (o[6]) line = appendComment(line, r.comment);
-      colour = r.mark == '+' ? setup_.colours.favourable : r.mark == '-' ? setup_.colours.negative
-                                                                         : kNeutral;
-      break;
+    if (rule != rules_.end()) {
+      if (rule->mark == kHideMark) continue;
+      if (o[6]) line = appendComment(line, rule->comment);
+      colour = rule->mark == '+' ? setup_.colours.favourable : rule->mark == '-' ? setup_.colours.negative
+                                                                                 : kNeutral;
     }
     AddRtfLine(document_, {textRun(line, colour)});
   }
